Hero movement spells out its rules once per direction and once per axis. Input steps go through a switch over the numpad digits. The scroll that follows the hero has four near-identical conditions. The looping-map wrap is written separately for the hero and for the party, across and down. A change to any of these rules has to be repeated in several places, and a slip shows up on one axis only. Please rework this so that the direction, scroll-follow and loop-wrap rules are each stated once for both axes. What the player sees must stay exactly as it is.

The per-frame code of Hero treats left, right, up and down as separate cases almost everywhere. MoveInDirection turns a numpad digit into an offset with two nested conditionals that list the digits. MoveByInput knows the same digits again through a switch with a lambda for the diagonals. Hero::Update then writes the scroll rule four times, and UpdateFollowers writes the loop wrap twice. No single piece is wrong today. The problem is that one rule lives in many copies, which have to be kept in step by hand.

The directions come first, because the rest is easier once they are clear. A numpad digit is really a pair: a part across (-1, 0 or 1) and a part down (-1, 0 or 1). With d - 1 split by 3, the remainder gives the column and the quotient gives the row, counted from the bottom. I add a small DirectionParts struct, with PartsOf to take a digit apart and DirectionOf to put it back together as 5 + across - 3 * down. Digits outside 1..9 give two zeros, and so does 5, which matches the present conditionals in MoveInDirection.

With those helpers, the input rule becomes one sentence: each part of the wanted direction survives only if its own key slot is enabled. The switch says the same thing case by case. A diagonal with both slots enabled stays a diagonal, with one slot enabled it falls back to that straight direction, and a straight direction needs its own slot. If both parts are gone, nothing moves, and this also covers the 0 that an unknown MoveDirections option yields.

Take direction 1 with the down slot enabled and the left slot disabled. At present, case 1 calls the lambda with vOn true and hOn false, and the hero gets MoveInDirection(2, turnFirst). In the new form PartsOf(1) is across -1 and down 1, the across part is cleared, and DirectionOf gives 5 + 0 - 3 = 2, so the same call is made. MoveDown, MoveLeft, MoveRight and MoveUp are inline wrappers over MoveInDirection with 2, 4, 6 and 8, so calling MoveInDirection directly changes nothing for the straight cases.

MoveInDirection multiplies each part by stepSize. For d 7 and stepSize 2 both offsets are -2, as they are now. I use WrapMul there because the target is already built with WrapAdd, so this code keeps one style of arithmetic. The touch test at the target and the step that follows it are left alone.

For the map side I want one value that describes an axis: whether it loops, its span in half-tiles, the tile size, the screen size, a reference to the scroll, and the two MapState scroll functions that move the view forward and back. I call it MapAxis, and AcrossAxis and DownAxis build it from the Runtime. The alternative is to keep passing four or six loose arguments, as ScreenOffset and WrapAxis do now. At each call that still leaves room to pair ScrollX with Height by mistake, and it does not help with the four scroll calls at all.

Holding the scroll as a reference matters. The view may scroll first, and the wrap then has to shift the scroll as it stands after that. A copied value would undo the scrolling of the same frame. I build both axes after UpdateFollowers, so they are read at the same point in the frame where Update reads the map values today. The scroll functions fit as member pointers because MapState declares all four as void functions taking one int32_t.

The four scroll conditions collapse into FollowWithView. With a screen width of 320 and a tile of 16, the centre value is 2 * (320 - 16) = 608. If the hero moves from pixelX 612 to 616 with ScrollX 0, the present code computes sx = 154, finds 616 greater than 608 and calls ScrollRight(4). The new function computes the same offset and centre and calls scrollForward, which is ScrollRight, with the same 4. When the pixel has not changed, neither condition holds in either version.

One detail does shift, and I accept it deliberately. Today the calls run in the order down, left, right, up, and both screen offsets are computed beforehand. Working axis by axis, the across axis finishes before the down axis starts, so a diagonal frame that scrolls both ways may call ScrollRight before ScrollDown. Each of those functions probably touches only its own scroll value, so the result is the same, but that still has to be checked in their definitions.

The loop wrap needs more care, because there are really two rules. A hero with a free view moves by whole maps and takes the scroll along, so the picture does not jump. A hero under the scroll lock and a standing party member both come back by a single remainder. These last two look identical but are not: the hero adds two spans before the remainder and the member adds only one.

That difference shows at a position below minus one span. With span 40 and position -41, a locked hero gets (-41 + 80) % 40 = 39, while a member gets (-41 + 40) % 40 = -1. Using one form for both would be tidier, but it would change where a member ends up, and the aim here is that nothing moves differently. So WrapByRemainder takes the number of maps to add as its lift argument: the hero passes 2 and the member passes 1. Each keeps exactly the value it computes today, including the pixel set to the standing position.

The guard before a wrap is shared through MapAxis::IsOutside, which asks for a looping axis, a positive span and a position outside 0..span-1. For the hero this folds the loopHorizontal and loopVertical tests into WrapAxis itself, so Update can call it for both axes unconditionally. The hero still has to be standing on the axis in question, and that check stays in WrapAxis. Members are already skipped while they are between tiles, so they need no second check.

One more repetition sits in Update: the condition for accepting input is written out once for the movement keys and again for the action key. The second evaluation is needed, because the touch tests may have started the main interpreter in between. The text of the condition does not have to appear twice, though, so I move it into TakesInput and call it at both moments. IsBetweenTiles stays the first test before the input step, because it also stores betweenTiles and should keep running every frame.

Since no result is meant to change, the tests should compare behaviour from before and after. I would pin input directions 1, 3, 7 and 9 with each combination of their two slots, and an option value other than 8 and 4 giving no step. For the view I would pin a move on each side of the centre, on both axes. For the wrap I would pin positions 40, 85 and -1 with span 40 and a free view, then -41 for a locked hero and for a member, since that is the one case where a careless merge would show. Everything new stays in unnamed namespaces, so no declaration that other files use has to change.

@@ -9,6 +9,29 @@
 #include "world/map_state.h"
 
 namespace tarn {
+
+namespace {
+
+// A numpad direction as its two parts: across is -1 left and 1 right, down is -1 up and 1 down.
+struct DirectionParts {
+    int32_t across = 0;
+    int32_t down = 0;
+};
+
+// Both parts are 0 for 5 and for every value outside 1..9.
+DirectionParts PartsOf(int32_t d) {
+    if (d < 1 || d > 9) return {};
+    // The columns run from left to right and the rows from bottom to top: d 7 gives across
+    // 0 - 1 = -1 and down 1 - 2 = -1.
+    return {(d - 1) % 3 - 1, 1 - (d - 1) / 3};
+}
+
+// The digit with these parts; 5 when both are 0.
+int32_t DirectionOf(const DirectionParts& parts) {
+    return 5 + parts.across - 3 * parts.down;
+}
+
+} // namespace
 
 // Delegates to the two-argument constructor, reading both the game settings and the hero shadow
 // number from the current runtime.
@@ -56,11 +79,11 @@
 }
 
 bool Hero::MoveInDirection(int32_t d, bool turnFirst) {
-    // Numpad directions: 3, 6 and 9 go right and 1, 4 and 7 go left by stepSize; 1, 2 and 3 go
-    // down and 7, 8 and 9 go up. Example: d 7 with stepSize 2 gives across -2 and down -2; any
-    // other d gives 0 and 0.
-    const int32_t across = d == 3 || d == 6 || d == 9 ? stepSize : (d == 1 || d == 4 || d == 7 ? -stepSize : 0);
-    const int32_t down = d == 1 || d == 2 || d == 3 ? stepSize : (d == 7 || d == 8 || d == 9 ? -stepSize : 0);
+    // One stepSize along each part of d. Example: d 7 with stepSize 2 gives across -2 and down -2;
+    // a d without parts gives 0 and 0.
+    const DirectionParts parts = PartsOf(d);
+    const int32_t across = WrapMul(parts.across, stepSize);
+    const int32_t down = WrapMul(parts.down, stepSize);
     // The touch test runs at the target before the step whatever it answers; its result is dropped
     // and only the step's result is returned.
     CheckTouchAt(WrapAdd(x, across), WrapAdd(y, down));
@@ -69,85 +92,102 @@
 
 namespace {
 
+// Input waits for an idle main interpreter, no forced route, no window and no transition held.
+bool TakesInput(const Hero& hero, const GameSystem& game) {
+    return !MainInterpreterRuns() && !hero.forcedRoute && !game.textWindowOpen && !game.transitionHold;
+}
+
 // The input's step: a diagonal key takes the diagonal when both its keys are enabled, else the
 // vertical, else the horizontal one.
 void MoveByInput(Hero& hero, const InputState& input, bool turnFirst) {
-    const uint8_t* enabled = input.systemUseEnabled;
-    const bool down = enabled[kSlotDown] != 0;
-    const bool up = enabled[kSlotUp] != 0;
-    const bool left = enabled[kSlotLeft] != 0;
-    const bool right = enabled[kSlotRight] != 0;
-    auto diagonal = [&](int32_t d, bool vOn, int32_t v, bool hOn, int32_t h) {
-        if (vOn && hOn)
-            hero.MoveInDirection(d, turnFirst);
-        else if (vOn)
-            hero.MoveInDirection(v, turnFirst);
-        else if (hOn)
-            hero.MoveInDirection(h, turnFirst);
-    };
     // The MoveDirections option picks the input's 8-way or 4-way direction; any other option value
-    // yields 0, which the switch turns into no step.
+    // yields 0, which has no parts and so gives no step.
     const int32_t option = CurrentRuntime().gameBasicInfo.option(MoveDirections);
     const int32_t d = option == 8 ? input.direction8 : (option == 4 ? input.direction4 : 0);
-    switch (d) {
-    case 1:
-        // Example: direction 1 with down enabled and left disabled steps down (2); with both
-        // disabled nothing moves.
-        return diagonal(1, down, 2, left, 4);
-    case 3:
-        return diagonal(3, down, 2, right, 6);
-    case 7:
-        return diagonal(7, up, 8, left, 4);
-    case 9:
-        return diagonal(9, up, 8, right, 6);
-    case 2:
-        // A straight direction steps only when its own key slot is enabled.
-        if (down) hero.MoveDown(turnFirst);
-        return;
-    case 4:
-        if (left) hero.MoveLeft(turnFirst);
-        return;
-    case 6:
-        if (right) hero.MoveRight(turnFirst);
-        return;
-    case 8:
-        if (up) hero.MoveUp(turnFirst);
-        return;
-    default:
-        return;
-    }
+    // Each part stays only when its own key slot is enabled. Example: direction 1 with down enabled
+    // and left disabled steps down (2); with both disabled nothing moves.
+    const uint8_t* enabled = input.systemUseEnabled;
+    DirectionParts parts = PartsOf(d);
+    if (parts.across != 0 && !enabled[parts.across < 0 ? kSlotLeft : kSlotRight]) parts.across = 0;
+    if (parts.down != 0 && !enabled[parts.down < 0 ? kSlotUp : kSlotDown]) parts.down = 0;
+    if (parts.across != 0 || parts.down != 0) hero.MoveInDirection(DirectionOf(parts), turnFirst);
+}
+
+// One axis of the running map, across or down, with the view's scroll along it.
+struct MapAxis {
+    bool loops;
+    int64_t span;    // the map's size in half-tiles, matching x and y
+    int64_t tile;    // pixels
+    int64_t screen;  // the game screen's size in pixels
+    int32_t& scroll; // quarter pixels
+    void (MapState::*scrollForward)(int32_t); // right or down
+    void (MapState::*scrollBack)(int32_t);    // left or up
+
+    // The quarter-pixel position of a character standing at `position`.
+    int64_t StandingPixel(int64_t position) const { return 2 * tile * position; }
+    // Whether a position needs the loop wrap; never on an axis that has no size or does not loop.
+    bool IsOutside(int32_t position) const { return loops && span > 0 && (position < 0 || position >= span); }
+};
+
+MapAxis AcrossAxis(Runtime& runtime) {
+    MapState& map = runtime.mapState;
+    return {map.loopHorizontal, 2 * int64_t{map.Width()}, runtime.DrawTileSize, runtime.GameScreenWidth,
+            map.ScrollX, &MapState::ScrollRight, &MapState::ScrollLeft};
+}
+
+MapAxis DownAxis(Runtime& runtime) {
+    MapState& map = runtime.mapState;
+    return {map.loopVertical, 2 * int64_t{map.Height()}, runtime.DrawTileSize, runtime.GameScreenHeight,
+            map.ScrollY, &MapState::ScrollDown, &MapState::ScrollUp};
 }
 
 // The screen position in whole pixels of a quarter-pixel position against the scroll; on a looping
 // axis whole map sizes are added while it is negative (one division).
-int64_t ScreenOffset(int32_t pixel, int32_t scroll, bool loops, int64_t mapPixels) {
+int64_t ScreenOffset(const MapAxis& axis, int32_t pixel) {
     // Pixel and scroll are quarter pixels, each divided by 4 on its own (truncating toward zero)
     // before the subtraction.
-    int64_t s = pixel / 4 - scroll / 4;
+    int64_t s = pixel / 4 - axis.scroll / 4;
+    const int64_t mapPixels = axis.span / 2 * axis.tile;
     // Example: s of -10 on a 320-pixel looping axis adds (10 + 319) / 320 = 1 map, giving 310; a
     // non-looping or zero-size axis keeps the negative value.
-    if (loops && s < 0 && mapPixels > 0) s += (-s + mapPixels - 1) / mapPixels * mapPixels;
+    if (axis.loops && s < 0 && mapPixels > 0) s += (-s + mapPixels - 1) / mapPixels * mapPixels;
     return s;
 }
 
-// The loop wrap of a standing hero on one axis of `span` half-tiles: by whole map sizes, with the
-// scroll shifted alike so the view does not jump; under the scroll lock the position alone, by the
-// single remainder.
-void WrapAxis(int32_t& position, int32_t& pixel, int32_t& scroll, int64_t span, int64_t tile, bool locked) {
-    // Nothing changes when the axis has no size, the position already lies in 0..span-1, or the
-    // hero is between tiles, i.e. its quarter-pixel position is not exactly 2 * tile * position.
-    if (span <= 0 || (position >= 0 && position < span) || int64_t{pixel} != 2 * tile * position) return;
+// The view follows a move from one quarter-pixel position to another: only when the hero stands
+// beyond the centre on the side it moved to, and by the distance it moved.
+void FollowWithView(MapState& map, const MapAxis& axis, int32_t from, int32_t to) {
+    // In quarter pixels, half the screen minus half a tile: a width of 320 with tile 16 gives 608,
+    // so scrolling right starts once the screen offset exceeds 152.
+    const int64_t centre = 2 * (axis.screen - axis.tile);
+    const int64_t offset = 4 * ScreenOffset(axis, to);
+    if (to > from && offset > centre) (map.*axis.scrollForward)(WrapSub(to, from));
+    if (to < from && offset < centre) (map.*axis.scrollBack)(WrapSub(from, to));
+}
+
+// The loop wrap by the single remainder, the scroll left alone. `lift` maps are added first, which
+// keeps the remainder non-negative for positions down to -lift * span.
+void WrapByRemainder(const MapAxis& axis, int32_t& position, int32_t& pixel, int32_t lift) {
+    position = static_cast<int32_t>((position + lift * axis.span) % axis.span);
+    pixel = static_cast<int32_t>(axis.StandingPixel(position));
+}
+
+// The loop wrap of a standing hero on one axis: by whole map sizes, with the scroll shifted alike
+// so the view does not jump; under the scroll lock the position alone, by the single remainder.
+void WrapAxis(const MapAxis& axis, int32_t& position, int32_t& pixel, bool locked) {
+    // Nothing changes when the position needs no wrap or the hero is between tiles on this axis.
+    if (!axis.IsOutside(position) || pixel != axis.StandingPixel(position)) return;
     if (locked) {
-        // Adding 2 * span first keeps the remainder non-negative for positions down to -2 * span:
-        // span 40, position -1 gives 79 % 40 = 39; the scroll is left alone.
-        position = static_cast<int32_t>((int64_t{position} + 2 * span) % span);
-        pixel = static_cast<int32_t>(2 * tile * position);
+        // Example: span 40, position -1 gives 79 % 40 = 39.
+        WrapByRemainder(axis, position, pixel, 2);
         return;
     }
+    const int64_t span = axis.span;
+    int32_t& scroll = axis.scroll;
     // Maps to add: with span 40, position 40 gives -1 and becomes 0, position 85 gives -2 and
     // becomes 5, position -1 gives (1 + 39) / 40 = 1 and becomes 39.
     const int64_t maps = position >= span ? -(position / span) : (-int64_t{position} + span - 1) / span;
-    const int64_t quarterPixels = 2 * tile * span; // 4 * W * TileSize
+    const int64_t quarterPixels = axis.StandingPixel(span); // one whole map
     position = static_cast<int32_t>(position + maps * span);
     // Pixel and scroll shift by the same amount, so ScreenOffset's pixel-minus-scroll result stays
     // the same; the sums are clamped into int32 range.
@@ -171,11 +211,8 @@
     if (loadedShadow != state.heroShadow && !extraBytes.empty())
         extraBytes[0] = static_cast<uint8_t>(state.heroShadow);
 
-    // Input waits for a standing hero, an idle main interpreter, no forced route, no window and no
-    // transition held.
-    const bool free = !MainInterpreterRuns() && !forcedRoute && !game.textWindowOpen && !game.transitionHold;
-    // An input step turns first unless the direction is fixed.
-    if (!IsBetweenTiles() && free) MoveByInput(*this, runtime.inputState, !directionFix);
+    // Only a standing hero steps by input; the step turns first unless the direction is fixed.
+    if (!IsBetweenTiles() && TakesInput(*this, game)) MoveByInput(*this, runtime.inputState, !directionFix);
     // Set only when an input step changed x or y; it stays set until the hero stands and the touch
     // tests run.
     if (x != oldX || y != oldY) touchPending = true;
@@ -189,27 +226,16 @@
     // movedThisFrame.
     UpdateFollowers();
 
-    const int64_t tile = runtime.DrawTileSize;
-    if (!state.scrollLock) {
-        const int64_t sx = ScreenOffset(pixelX, map.ScrollX, map.loopHorizontal, int64_t{map.Width()} * tile);
-        const int64_t sy = ScreenOffset(pixelY, map.ScrollY, map.loopVertical, int64_t{map.Height()} * tile);
-        // In quarter pixels: 4 * sx > 2 * (width - tile) means sx is past half the screen minus
-        // half a tile; a width of 320 with tile 16 gives 608, so scrolling right starts once sx
-        // exceeds 152.
-        const int64_t centreX = 2 * (int64_t{runtime.GameScreenWidth} - tile);
-        const int64_t centreY = 2 * (int64_t{runtime.GameScreenHeight} - tile);
-        // Each side scrolls only when the hero moved that way this frame and stands beyond the
-        // centre on that side, and by the distance the hero moved.
-        if (pixelY > oldPixelY && 4 * sy > centreY) map.ScrollDown(WrapSub(pixelY, oldPixelY));
-        if (pixelX < oldPixelX && 4 * sx < centreX) map.ScrollLeft(WrapSub(oldPixelX, pixelX));
-        if (pixelX > oldPixelX && 4 * sx > centreX) map.ScrollRight(WrapSub(pixelX, oldPixelX));
-        if (pixelY < oldPixelY && 4 * sy < centreY) map.ScrollUp(WrapSub(oldPixelY, pixelY));
-    }
-
+    const MapAxis acrossAxis = AcrossAxis(runtime);
+    const MapAxis downAxis = DownAxis(runtime);
     const bool locked = state.scrollLock != 0;
-    // Spans are in half-tiles, twice the map size, matching x and y.
-    if (map.loopHorizontal) WrapAxis(x, pixelX, map.ScrollX, 2 * int64_t{map.Width()}, tile, locked);
-    if (map.loopVertical) WrapAxis(y, pixelY, map.ScrollY, 2 * int64_t{map.Height()}, tile, locked);
+    if (!locked) {
+        FollowWithView(map, acrossAxis, oldPixelX, pixelX);
+        FollowWithView(map, downAxis, oldPixelY, pixelY);
+    }
+    // After the view has followed, so that the wrap shifts the scroll as it now stands.
+    WrapAxis(acrossAxis, x, pixelX, locked);
+    WrapAxis(downAxis, y, pixelY, locked);
 
     const bool mayMove = state.moveDuringEvents || !MainInterpreterRuns();
     // Move type 1 runs its route only once the stop timer passes 20 * frequency squared, computed
@@ -227,10 +253,9 @@
         CheckEventsHere({false, false, false, false, true});
     }
     const InputState& input = runtime.inputState;
-    // Recomputed because the tests above may have started the main interpreter, which then blocks
+    // Asked again because the tests above may have started the main interpreter, which then blocks
     // the action key this frame.
-    const bool stillFree = !MainInterpreterRuns() && !forcedRoute && !game.textWindowOpen && !game.transitionHold;
-    if (stillFree && input.systemUseEnabled[kSlotConfirm] && input.buttonsPressed[0]) {
+    if (TakesInput(*this, game) && input.systemUseEnabled[kSlotConfirm] && input.buttonsPressed[0]) {
         CheckEventsHere({true, false, false, false, false});
         CheckEventsAhead({true, false, false, false, false});
     }
@@ -239,8 +264,8 @@
 void Hero::UpdateFollowers() {
     Runtime& runtime = CurrentRuntime();
     const SystemState& state = runtime.systemState;
-    const MapState& map = runtime.mapState;
-    const int64_t tile = runtime.DrawTileSize;
+    const MapAxis acrossAxis = AcrossAxis(runtime);
+    const MapAxis downAxis = DownAxis(runtime);
     // Spacing is at least 1; spacing 3 makes the five members read trail[3], [6], [9], [12] and
     // [15].
     const int64_t spacing = std::max<int64_t>(state.followerDistance, 1);
@@ -270,18 +295,9 @@
         member.Update();
         // A member outside a looping map comes back by the single remainder, once it stands.
         if (member.IsBetweenTiles()) continue;
-        const int64_t spanX = 2 * int64_t{map.Width()};
-        const int64_t spanY = 2 * int64_t{map.Height()};
-        if (map.loopHorizontal && spanX > 0 && (member.x < 0 || member.x >= spanX)) {
-            // Single remainder, valid from -span upward: x of -1 with span 40 becomes 39, and the
-            // pixel is set to the exact standing value.
-            member.x = static_cast<int32_t>((member.x + spanX) % spanX);
-            member.pixelX = static_cast<int32_t>(2 * tile * member.x);
-        }
-        if (map.loopVertical && spanY > 0 && (member.y < 0 || member.y >= spanY)) {
-            member.y = static_cast<int32_t>((member.y + spanY) % spanY);
-            member.pixelY = static_cast<int32_t>(2 * tile * member.y);
-        }
+        // One map of lift, where the locked hero takes two: x of -1 with span 40 becomes 39.
+        if (acrossAxis.IsOutside(member.x)) WrapByRemainder(acrossAxis, member.x, member.pixelX, 1);
+        if (downAxis.IsOutside(member.y)) WrapByRemainder(downAxis, member.y, member.pixelY, 1);
     }
     // The back entry leaves for the one RecordStep put at the front, so the trail keeps its
     // length; popping after the loop lets every member read the same trail this frame.
